The loading half of `CZemUnit::Serialize` mixes two concerns. The walk over the sheets in unit order is buried under the recovery of one damaged sheet, so neither rule is easy to read or change safely. Make the loading code show the order plainly, with the handling of a damaged sheet stated separately. Loading results, error texts and the state left after a failure must stay as they are.

When loading, `Serialize` stores the file's version in `m_nReadVersion` and then walks `m_pSetupTypes`. The loop body is a full try/catch: it calls `DoFileReadWrite`, and on a `CArchiveException` it calls `Initialize` on the sheet being read and throws a new `badSchema` exception that names that sheet. Two rules are interleaved there. One is about the document: sheets are read in unit order, and a failure ends the read. The other is about a single sheet: it returns to its defaults and the error says which one it was. The comments are interleaved too, so the remark about earlier and later sheets sits inside the handler for one sheet.

I move the rule for one sheet into a file-local function, `ReadSheet`, which takes the sheet, the archive and the version. The loop then only states the order, and the remark about the other sheets stands above it, where it belongs. The function needs nothing from the unit: `DoFileReadWrite`, `Initialize` and `GetTitle` are all called on the sheet itself. That is why I prefer the unnamed namespace to a private member, which would mean changing the class declaration for no benefit. I also considered one loop shared by storing and loading, but only loading has a recovery step, so a shared loop would need a mode test in its body and would be harder to read.

The details of the handler have to survive the move. It catches only `CArchiveException`, so any other exception still passes through without resetting the sheet. `Initialize` still runs before the message is built, and the message still carries the text of the caught error. The new exception leaves `ReadSheet` and then the loop, because nothing in the loop catches it, so later sheets are still not touched. `m_nReadVersion` is assigned before the loop either way, so it still holds the file's version after a failure.

Take a file in which the sheet titled "Alarm" raises an exception whose text is "unexpected end of file". Under the present lines that sheet is initialized and the caller gets `badSchema` with "the Alarm part of the file is damaged (unexpected end of file)". Under the new lines `ReadSheet` does the same two things and produces the same text. For an undamaged file, both versions call `DoFileReadWrite` once per sheet with the file's version, and `Serialize` returns 1.

No caller has to change, since the signature of `Serialize` and its exception type stay the same. A test worth having cuts a stored document short inside a middle sheet. It should check the cause and the message, that the failing sheet is back at its defaults, that an earlier sheet keeps the values it read, and that a later sheet keeps what it held before the load. Such a test should pass both before and after this change, which makes it a good guard for it.

@@ -18,6 +18,19 @@
 const SETUP_TYPE g_setupTypes[SETUP_TYPE_COUNT] = {SETUP_GENERAL, SETUP_PHYSICAL_INPUT, SETUP_LOGICAL_INPUT,
                                                    SETUP_ALARM};
 const char* const g_setupTitles[SETUP_TYPE_COUNT] = {"General", "Physical Input", "Logical Input", "Alarm"};
+
+// Reads one sheet's part of the file, which was written as `version`. When that part is damaged,
+// the half-read sheet goes back to its defaults and the error tells which sheet failed.
+void ReadSheet(CBrantSetupType& setup, CArchive& archive, unsigned version) {
+    try {
+        setup.DoFileReadWrite(archive, version);
+    } catch (const CArchiveException& error) {
+        setup.Initialize();
+        throw CArchiveException(CArchiveException::badSchema,
+                                "the " + setup.GetTitle() + " part of the file is damaged (" +
+                                    error.what() + ")");
+    }
+}
 } // namespace
 
 // Each sheet is entered in the shared IBrantSetupType table at its unit index. SetCorrections
@@ -121,18 +134,9 @@
     // This is set before the sheets are read, so it holds the version even when a sheet then
     // fails.
     m_nReadVersion = version;
-    for (CBrantSetupType* setup : m_pSetupTypes) {
-        try {
-            setup->DoFileReadWrite(archive, version);
-        } catch (const CArchiveException& error) {
-            // The half-read sheet goes back to its defaults; the error tells which sheet failed.
-            setup->Initialize();
-            // Sheets read before the failing one keep what they read, and sheets after it are not
-            // touched.
-            throw CArchiveException(CArchiveException::badSchema, "the " + setup->GetTitle() +
-                                                                      " part of the file is damaged (" +
-                                                                      error.what() + ")");
-        }
-    }
+    // The first damaged sheet ends the read: sheets before it keep what they read, and sheets after
+    // it are not touched.
+    for (CBrantSetupType* setup : m_pSetupTypes)
+        ReadSheet(*setup, archive, version);
     return 1;
 }
